The JEB module serves VRX_OP_AD_SAMPLE_INT, which takes one channel per interrupt, but it has no case for VRX_OP_AD_SCAN_INT, although vrxADScanInt is public. With a range of channels, the samples of one pass therefore lie whole pacer periods apart. Please support interrupt-driven A/D scans on this board. Each pacer tick should deliver the full range from low to high channel, and rate_hz should count scans. Refuse ranges, counts, thresholds and rates that do not fit whole scans within the board's conversion limit. A scan that cannot be completed must not shift channels in the buffer. VRX_OP_AD_SAMPLE_INT stays as it is.

The dispatcher goes from VRX_OP_AD_SAMPLE_INT straight to VRX_OP_DA_CONVERT, with no case for VRX_OP_AD_SCAN_INT between them. The public header declares both the operation code and vrxADScanInt, so a program can ask for an interrupt scan and this board probably answers that the operation is unsupported. The only paced A/D operation is JEB_ADInt, which installs JEB_ADSampleISR.

That routine ends by writing the running flags together with p->currentChannel to the control register, and it returns 1. One interrupt therefore yields one item, and a range of channels is spread over as many pacer periods as it has channels. With channels 2 to 4 at 1000 Hz, channel 4 is sampled two milliseconds after channel 2. For anyone comparing channels with each other, that skew is the real shortcoming.

The plug-in contract already allows something better. A service routine may move up to conversions minus transfers items for one interrupt and returns the number it moved, while counting, buffer position and the wrap of a cycling operation belong to the plug-in. KTB16AT_RecordOperation also takes a scan argument, which JEB_ADInt currently passes as false through recordOperation. So I need a second service routine and a set of checks that suits it, not a new mechanism.

The new routine treats the paced conversion as the sample of the low channel, because that channel is selected whenever a tick arrives. It reads that result first, then converts the remaining channels itself by selecting each one, writing the start register and waiting for the done bit. Finally it selects the low channel again, together with the flags it found at the start, so the next tick begins a fresh scan. While it converts the other channels, the clock-source and trigger flags are left out of the control register, so that a tick or an external trigger should not interfere with a conversion that the routine started.

I considered keeping one conversion per interrupt and merely multiplying the pacer rate by the number of channels. That would need no waiting in the routine, but it would only narrow the gap between channels, and it would use as many interrupts as there are samples. It would also make the new operation the same as the existing one at a different rate, which gives a caller little reason to choose it.

Waiting inside a service routine must have a firm bound. The millisecond limit that vrxWaitForBit uses elsewhere in the library is far too long there, and that function polls against the clock. I count status reads instead and allow 100 of them. If a port read takes about a microsecond, that is roughly 100 microseconds, against the 10 microseconds that one conversion has at kMaxRateHz. The loop stops at the first channel that misses the bound, so a failing converter costs that wait once per interrupt and not once per channel.

The question is then what to do with a scan that breaks off. Returning the number of items stored so far would move the buffer position by part of a scan, and every later sample would land in another channel's place. I return 0 instead, so transfers does not advance and the next scan overwrites the incomplete one. The contract uses 0 for an interrupt that the routine does not serve, so it still has to be checked that the plug-in and the acknowledge recover cleanly after such a result.

The routine also refuses to start a scan when fewer items remain than the range has channels. Valid parameters never lead there, because the conversions are a multiple of the channel count and transfers grows by whole scans. The test costs one comparison and keeps the routine within the contract's limit in any case. I compare the difference between conversions and transfers, not a sum, so a count close to the 32-bit limit cannot wrap.

The parameters need their own table. A scan must have conversions, its range must be ordered and lie below kChannels, and its conversions must fill whole scans. KTBIntRule has a rule for each of these. The dump threshold rules stay the same as for sampling, with the same texts. The channel rules come before the rate rule, because the highest permitted rate depends on the range, and a message about the rate would mislead when the range itself is wrong.

The rate limit needs care, since kMaxRateHz is 100,000 and the pacer of a scan counts scans. Applying the limit unchanged would let a caller ask for eight channels at 100,000 scans per second, which is 800,000 conversions. I divide the limit by the number of channels, which gives 12,500 Hz for eight channels and about 33,333 Hz for three. A reversed range counts as one channel in that division, so the divisor is never zero or negative, and ChannelOrder then refuses the block.

JEB_ADInt can serve both operations with a scan argument. The sequence of clearing the data and control registers, selecting the channel, recording and starting is the same for both, and a copy of it could drift apart later. The copied block with fifo set to 0 also matters for the scan, because ThresholdChannelMultiple applies with the FIFO off. Only the table, the limits, the scan value passed to the checks and recorded, and the service routine depend on the argument. The comment about a high channel past 7 has to say that it now concerns sampling, since the scan's table catches that case earlier.

Take channels 2 to 4, 1000 Hz, 12 conversions and flag 0x08 as an example. As a sampling operation this takes 12 interrupts and about 12 milliseconds, and it does so after the change as well. As a scan it takes four interrupts. In each one the routine reads channel 2, writes 3 and 4 to the control register in turn, writes 0x0A at the end and returns 3. A raw byte of 0x80 is stored as 0xFF80, which is -128 once read as int16_t.

Some requests show the checks at work. The same range with 10 conversions is refused because 10 is not a multiple of 3. At 50,000 Hz the scan is refused as well, since three channels would need 150,000 conversions per second, whereas the sampling operation accepts that rate. Channels 6 to 8 are refused by ChannelLimit before any register is written.

Tests should pin down the order of the items over several interrupts, the control register after each scan with flags set, and a range of a single channel. They should also cover a done bit that never rises, where the routine must return 0 and still select the low channel with its flags. Each refusal deserves a case, and so does the rate on either side of 12,500 Hz for eight channels. One point needs checking on a real board: a conversion started by the routine must not leave an interrupt request behind once its result has been read.

@@ -40,9 +40,13 @@
 constexpr uint8_t kPorts = 3;
 constexpr uint32_t kDACodeLimit = 256;
 constexpr float kMinClockRateHz = 1.0f;
-// Upper limit for interrupt operations. JEB_CounterSetRate on its own goes further, to 4 MHz / 4 =
-// 1 MHz.
+// Upper limit for interrupt operations, in conversions per second; a scan operation has to divide
+// it among its channels. JEB_CounterSetRate on its own goes further, to 4 MHz / 4 = 1 MHz.
 constexpr float kMaxRateHz = 100'000.0f;
+// Status reads that a service routine spends on one conversion before it gives up. At about 1 us
+// for each port read this is some 100 us, ten times what a conversion has at kMaxRateHz. The
+// seconds that kHardwareWaitMs allows would be far too long inside an interrupt.
+constexpr uint32_t kMaxDonePolls = 100;
 constexpr uint32_t kClockHz = 4'000'000;
 // Each of the two cascaded counters must divide by 2 at least: a count of 1
 // never pulses.
@@ -218,6 +222,41 @@
     return 1;
 }
 
+// Converts one channel from inside a service routine. The bare channel number is written, without
+// the clock-source and trigger flags, so that neither should interfere with this conversion; the
+// caller has to put the flags back. False when the done bit does not come up in time, and *item is
+// then left alone.
+bool convertInRoutine(const VRXKPINTPARAMS *p, uint8_t channel, uint16_t *item) {
+    vrxPortWriteByte(p->base + kControl, channel);
+    vrxPortWriteByte(p->base + kStart, kStartConversion);
+    for (uint32_t polls = 0; polls < kMaxDonePolls; ++polls) {
+        if (vrxPortBit(vrxPortReadByte(p->base + kControl), kDoneBit)) {
+            *item = static_cast<uint16_t>(signedSample(vrxPortReadByte(p->base + kData)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores one whole scan for each interrupt and returns its number of channels. The paced
+// conversion is that of the low channel; the others are started here, one after another. As in
+// JEB_ADSampleISR, advancing the buffer and the count is left to the caller.
+uint32_t JEB_ADScanISR(VRXKPINTPARAMS *p) {
+    const uint32_t channels = static_cast<uint32_t>(p->highChannel - p->lowChannel) + 1;
+    if (!pending(p) || p->transfers >= p->conversions || p->conversions - p->transfers < channels) return 0;
+    const uint8_t flags = runningFlags(p);
+    uint16_t *items = p->bufferCurrent;
+    items[0] = static_cast<uint16_t>(signedSample(vrxPortReadByte(p->base + kData)));
+    uint32_t stored = 1;
+    while (stored < channels && convertInRoutine(p, static_cast<uint8_t>(p->lowChannel + stored), &items[stored]))
+        ++stored;
+    // Written after a failed conversion too: the next tick must find the low channel and the flags.
+    vrxPortWriteByte(p->base + kControl, static_cast<uint8_t>(flags | p->lowChannel));
+    // A part of a scan would shift every later sample to another channel's place. Reported as
+    // nothing moved, it is overwritten by the next scan.
+    return stored == channels ? channels : 0;
+}
+
 // Outputs the low byte of the buffer word, so 0x0111 puts out 0x11. The control register is not
 // written here, which leaves the running flags as they are.
 uint32_t JEB_DAISR(VRXKPINTPARAMS *p) {
@@ -239,6 +278,21 @@
     {KTBIntRule::ConversionsThresholdMultiple, "NUM CONVERSIONS NOT A MULTIPLE OF DUMP THRESHOLD"},
 };
 
+// The channels are checked before the rate, because the highest rate of a scan depends on how many
+// there are. The conversions must fill whole scans, since JEB_ADScanISR stores nothing less.
+constexpr KTBINTCHECK kADScanIntChecks[] = {
+    {KTBIntRule::Buffer, "NULL BUFFER SENT TO INTERRUPT"},
+    {KTBIntRule::NotRunning, kMsgAltIntOp},
+    {KTBIntRule::Conversions, "INVALID NUMBER OF CONVERSIONS SPECIFIED"},
+    {KTBIntRule::ChannelOrder, "INVALID CHANNEL SPECIFIED"},
+    {KTBIntRule::ChannelLimit, "INVALID CHANNEL SPECIFIED"},
+    {KTBIntRule::Rate, "INVALID CONVERSION RATE"},
+    {KTBIntRule::ConversionsScanMultiple, "NUM CONVERSIONS NOT A MULTIPLE OF NUMBER OF CHANNELS IN SCAN RANGE"},
+    {KTBIntRule::ThresholdChannelMultiple, "DUMP THRESHOLD MUST BE A MULTIPLE OF THE NUMBER OF CHANNELS"},
+    {KTBIntRule::ThresholdAboveConversions, "DUMP THRESHOLD GREATER THAN NUMBER OF CONVERSIONS"},
+    {KTBIntRule::ConversionsThresholdMultiple, "NUM CONVERSIONS NOT A MULTIPLE OF DUMP THRESHOLD"},
+};
+
 // The order decides which message a block with several faults gets: a missing buffer is reported
 // before a wrong channel, and that before a running operation.
 constexpr KTBINTCHECK kDAIntChecks[] = {
@@ -250,6 +304,13 @@
 
 constexpr KTBINTLIMITS kIntLimits{kMinClockRateHz, kMaxRateHz, 1, 0};
 
+// The rate of a scan operation counts scans, so eight channels allow 12,500 Hz at most. A reversed
+// range counts as one channel here; the table refuses it before it looks at the rate.
+KTBINTLIMITS scanLimits(const VRXINTOPPARAMS *block) {
+    const int channels = block->high_channel >= block->low_channel ? block->high_channel - block->low_channel + 1 : 1;
+    return {kMinClockRateHz, kMaxRateHz / static_cast<float>(channels), kChannels, 0};
+}
+
 // The trigger is taken from the block for A/D alone. For D/A it is set to 0, because a value left
 // by an earlier A/D operation would otherwise reach the control register through JEB_IntStart.
 void recordOperation(VRXBOARD *board, const VRXINTOPPARAMS *block, uint8_t kind, bool scan) {
@@ -257,23 +318,26 @@
     board->externalTrigger = kind == kOpKindAD ? block->external_trigger : 0;
 }
 
-uint8_t JEB_ADInt(VRXBOARD *board, VRXINTOPPARAMS *block) {
+// Serves both A/D operations: one channel for each interrupt, or with `scan` the whole range.
+uint8_t JEB_ADInt(VRXBOARD *board, VRXINTOPPARAMS *block, bool scan) {
     // The board has no FIFO: a caller's FIFO flag must not lift the checks
     // that hold without one.
     VRXINTOPPARAMS checked = *block;
     checked.fifo = 0;
-    if (uint8_t error = KTB16AT_CheckIntParams(board, &checked, false, kADIntChecks, kIntLimits)) return error;
+    if (uint8_t error = scan ? KTB16AT_CheckIntParams(board, &checked, true, kADScanIntChecks, scanLimits(block))
+                             : KTB16AT_CheckIntParams(board, &checked, false, kADIntChecks, kIntLimits))
+        return error;
     KTB_In(board, kData);
     // JEB_ADSetChannel preserves the upper bits, so flags of an earlier operation must be cleared
     // before it runs.
     KTB_Out(board, kControl, 0);
-    // A high channel past 7 is caught here rather than by the table, after the control register
-    // was cleared but before anything is recorded.
+    // Without `scan`, a high channel past 7 is caught here rather than by the table, after the
+    // control register was cleared but before anything is recorded.
     if (uint8_t error = JEB_ADSetChannel(board, block->low_channel, block->high_channel)) return error;
     // Must precede the start, since JEB_IntStart builds the control flags from the recorded
     // values.
-    recordOperation(board, block, kOpKindAD, false);
-    board->serviceRoutine = JEB_ADSampleISR;
+    recordOperation(board, block, kOpKindAD, scan);
+    board->serviceRoutine = scan ? JEB_ADScanISR : JEB_ADSampleISR;
     return KTB16AT_StartOperation(board, block->rate_hz, JEB_CounterSetRate, nullptr);
 }
 
@@ -362,7 +426,9 @@
     case VRX_OP_AD_SCAN:
         return JEB_ADScan(board, static_cast<const VRXADSCANPARAMS *>(block));
     case VRX_OP_AD_SAMPLE_INT:
-        return JEB_ADInt(board, static_cast<VRXINTOPPARAMS *>(block));
+        return JEB_ADInt(board, static_cast<VRXINTOPPARAMS *>(block), false);
+    case VRX_OP_AD_SCAN_INT:
+        return JEB_ADInt(board, static_cast<VRXINTOPPARAMS *>(block), true);
     case VRX_OP_DA_CONVERT: {
         const auto *convert = static_cast<const VRXDACONVERTBLOCK *>(block);
         return JEB_DAConvert(board, convert->channel, convert->code);
